The two tests in the cell path tests that hold a method against its route each run that method by hand and compare its losses in a loop of their own, with hard-coded counts. One compares against rows computed one at a time, the other against the profile command's answer. The loops differ in what a failure reports, and both stop at the first missing figure. The band check also spells out its rule for cells without a figure inline. State each comparison once, run the methods through the single-path route, and name method, cell and percentage on a mismatch. Keep every check as strict.

Both route tests do the same three things after they have their reference. They size a vector of optional losses with a literal, 3 in the P.2001 test and 2 in the troposcatter one, they call `method.losses` with `kCoastSite`, the cell and a profile, and they walk the percentages comparing figures. The literals have to agree with the percentages set up elsewhere in each test. The two walks have also drifted apart: the P.2001 one reports the cell and the percentage but not the method, while the troposcatter one reports the method and the cell but not the percentage.

The hand-made call also repeats something that exists. `pathLosses` computes the DEM profile between two sites and then the method's losses, and `expectCellsArePaths` already uses it as the reference for the map's cells. If the route tests go through `pathLosses` too, the tests connect: the map equals the single path, and the single path equals the method's route. So I put one helper, `expectPathLosses`, next to the float comparison. It takes the method, the sampler, the cell, the profile options and the expected losses.

I consider keeping the profile as a parameter and wrapping only `method.losses`. That saves recomputing a profile, but it adds a second way of running one path beside `pathLosses`. The recomputation is cheap here, with three cells in each test, and it should give the same ground, since the sampler only keeps what it read and the map comparison already relies on separate samplers agreeing exactly. The P.2001 test still computes its own profile, because its reference rows are built from it.

Each test then only builds its expected values. The P.2001 test collects `lb` from `p2001::computeRow` for each entry of `settings.percents`. A plain double stored as an optional always has a value, so a loss the method leaves out still fails against it, just as the `has_value` assertion makes it fail today. The troposcatter test collects `loss` from the rows of the route. For choosing the route I use `itur::methodAnswer`, which returns one method's answer from an `AvailabilityAnswer`, in place of the conditional between `p617` and `p2001`.

Comparing the optionals directly covers both present checks at once: two optionals are equal when both are empty, or when both hold equal values. Take troposcatter losses of none and 210.5 against a route of none and 210.5. Today the first percentage passes the `has_value` check and is skipped, the second is compared, and `compared` grows by 1. With the helper both comparisons pass and it returns 1, so the `compared` total keeps its meaning.

The behaviour on failure does change. Take losses of 180 and none against a route of 180 and 231. Today `ASSERT_EQ` on `has_value` ends the whole test there, without saying which percentage or cell is wrong. The helper records the mismatch at 99.9 % with the method and the cell, returns 1, and the remaining cells still run. Because the helper returns a count, it cannot use the fatal assertions anyway. It therefore checks the lengths of the two lists first and returns 0 with a recorded failure when they differ, so that indexing stays safe and an empty list cannot pass unnoticed against a reference that has entries.

The band comparison has a smaller version of the same awkwardness. `sameFloat` compares bits, and its one use has to add that two NaNs also count as equal, since the file's NaN and the test's `NAN` may differ in their bits. I fold that clause into the function and call it `sameFigure`. A value of 0.0 against -0.0 still fails, a NaN against a number still fails, and two NaNs still pass.

Nothing here calls for a new test case, as the cells, percentages, step and references stay as they are. What has to remain pinned is exact equality at every percentage, and the troposcatter test's count of compared figures, which keeps agreement on nothing but missing losses from passing as success.

@@ -25,7 +25,29 @@
 // Near the coast of the tile: paths over hills, shore and sea.
 constexpr terrain::Site kCoastSite{44.45, -71.3};
 
-bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The same float bit for bit, or no figure (any NaN) in both.
+bool sameFigure(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects the method to give exactly `expected` on the single path from the
+// site to `cell`: at each percentage the same figure, or none in both.
+// Returns how many figures were compared.
+int expectPathLosses(const PathMethod& method, terrain::DemSampler& sampler, terrain::Site cell,
+                     const terrain::ProfileOptions& options, const std::vector<std::optional<double>>& expected) {
+    const auto losses = pathLosses(method, sampler, kCoastSite, cell, options);
+    if (losses.size() != expected.size()) {
+        ADD_FAILURE() << method.name() << ": " << losses.size() << " losses against " << expected.size();
+        return 0;
+    }
+    int compared = 0;
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        EXPECT_EQ(losses[i], expected[i]) << method.name() << " to " << cell.latDeg << "," << cell.lonDeg << " at "
+                                          << method.percents()[i] << " %";
+        if (losses[i] && expected[i]) ++compared;
+    }
+    return compared;
+}
 
 void expectCellsArePaths(const PathMethod& method, const terrain::ProfileOptions& options, int randomCells) {
     const Tiles tiles;
@@ -52,7 +74,7 @@
         for (std::size_t b = 0; b < losses.size(); ++b) {
             const float value = bands[b][static_cast<std::size_t>(row) * setup.grid.cols() + col];
             const float expected = losses[b] ? static_cast<float>(*losses[b]) : NAN;
-            EXPECT_TRUE(sameFloat(value, expected) || (std::isnan(value) && std::isnan(expected)))
+            EXPECT_TRUE(sameFigure(value, expected))
                 << method.name() << " cell " << row << "," << col << " band " << b << ": " << value << " against "
                 << expected;
         }
@@ -92,13 +114,10 @@
         p2001::MapValues values;
         const double dn = maps.read(p2001::MapFile::DnMedian, p2001::pathMidPoint(path));
         for (const p2001::MapLookup& l : p2001::mapLookups(path, dn)) p2001::assignMapValue(values, l, maps.read(l.file, l.at));
-        std::vector<std::optional<double>> losses(3);
-        method.losses({kCoastSite, cell, profile}, losses);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const p2001::Row row = p2001::computeRow(path, values, 2.0, settings.percents[i]);
-            ASSERT_TRUE(losses[i].has_value());
-            EXPECT_EQ(*losses[i], row.lb) << cell.latDeg << "," << cell.lonDeg << " at " << settings.percents[i];
-        }
+        std::vector<std::optional<double>> rowByRow;
+        for (const double percent : settings.percents)
+            rowByRow.push_back(p2001::computeRow(path, values, 2.0, percent).lb);
+        expectPathLosses(method, sampler, cell, {}, rowByRow);
     }
 }
 
@@ -121,18 +140,12 @@
         HeadlessWindow window;
         const ProfileAnswer answer =
             answerProfile({placed.points, &placed}, derived, requested, &availability, MapsInUse{}, window);
-        const terrain::PathProfile profile = terrain::computeProfile(sampler, kCoastSite, cell, options);
         for (const itur::ItuMethod m : itur::kItuMethods) {
             const TroposcatterMethod method(troposcatterSettings(m), MapsInUse{});
-            std::vector<std::optional<double>> losses(2);
-            method.losses({kCoastSite, cell, profile}, losses);
-            const itur::MethodAnswer& route = m == itur::ItuMethod::P617 ? answer.availability->p617 : answer.availability->p2001;
-            for (std::size_t i = 0; i < 2; ++i) {
-                ASSERT_EQ(losses[i].has_value(), route.rows[i].loss.has_value()) << method.name();
-                if (!losses[i]) continue;
-                EXPECT_EQ(*losses[i], *route.rows[i].loss) << method.name() << " at " << cell.latDeg << "," << cell.lonDeg;
-                ++compared;
-            }
+            std::vector<std::optional<double>> route;
+            for (const itur::PercentFigures& row : itur::methodAnswer(*answer.availability, m).rows)
+                route.push_back(row.loss);
+            compared += expectPathLosses(method, sampler, cell, options, route);
         }
     }
     EXPECT_GE(compared, 8);
